The stand-in audio tests check only half of each setting. The one unmute in the mute test is expected to go unheard, and the memory target is only ever set to LOW. Their checks on the call record also search the whole file, so an entry left by an earlier test would satisfy them, and order is not checked. Please cover unmuting with its announcement and the return to the NORMAL memory target. The record checks should accept only entries from the running test, in the expected order, so that a wrong answer from the stand-in cannot pass unnoticed.

The memory test sets the target to LOW, reads it back and looks for the call in the record. Because the local `level` starts as NORMAL, reading LOW proves that the getter wrote something. It does not prove that the getter reports what was set, since a getter that always answers LOW would pass as well. Going back to NORMAL is the other half of the setting, and nothing in this test exercises it.

The mute test has a similar gap. Its last `put_IsMuted` call passes FALSE, but at that point the expected message is "a removed handler hears nothing", so the unmute is deliberately unheard. The state is not read after that call either. A stand-in that ignored FALSE altogether would still leave `announced` at 1, and the record check that follows only looks for an entry with the argument true.

The third weakness is the record check itself. All three checks call `record().find(...)` on the complete text and compare the result with `npos`. The record is one file for the whole suite, and its path is built from a fixed name, so every test's calls end up in the same text. An entry written by one test can therefore satisfy a check in another. As soon as two tests mute the web view, a search for the true entry no longer says which of them made the call.

The process id in the file name does not fully separate runs, because the system can use an id again. If the stand-in appends to an existing record, which is probable but which I cannot confirm from the test, old entries would stand in front of the new ones. Noting where each test begins covers this case too, without my having to delete a file that the library may already have open.

So I give the fixture a `SetUp` that stores the current length of the record in `recordStart_`. A new member function `recorded` then cuts the text at that position and searches only the rest. This assumes that the record only grows while the tests run, which fits a file of one entry per line that the tests read again after each call. If the file cannot be opened, `readFile` yields an empty string, the start is zero and the search fails, just as it does today.

`recorded` takes a list of calls instead of a single one, and each search starts behind the entry found before it. Other entries may lie between them. I do not want to demand an exact list, because the setters are sometimes called twice with the same value, and whether the stand-in records a call that changes nothing is not something these tests establish. Order is enough to tell "muted, then unmuted" from the reverse, and it holds whether a repeated call is recorded or not.

An entry is described by `RecordedCall`, which holds the name of the call and its arguments as the record writes them. The function puts the surrounding JSON text together, including the bracket that closes the arguments. That is the same stretch of text the present checks match, so none of them becomes weaker. An argument of 1 still cannot match an entry whose first argument is 10, because the bracket has to follow directly.

I considered keeping the bare `find` calls and adding a start position to each. That would repeat the escaped JSON in every check and leave a failure showing just two numbers. Returning an `AssertionResult` from GoogleTest lets `EXPECT_TRUE` print the missing entry together with this test's part of the record. This also replaces the `<< record()` that the permission check carries today.

For the memory target I run the same steps over LOW and then NORMAL. Before each read, `level` is set to the opposite value, so in both rounds the getter has to write the right answer. Take a stand-in whose getter always gives LOW, which is 1. Today `level` goes from 0 to 1, equals LOW, and the test passes. With the loop, the second round starts at LOW, reads 1 again and compares it with NORMAL, which is 0, so it fails. The record must then show the argument 1 and, after it, the argument 0.

Unmuting gets a test of its own, because the existing one counts a single announcement and ends by showing that a removed handler stays silent. Mixing a second announcement into it would blur both statements. The new test mutes the web view first and dispatches messages for the full wait before it adds a handler. The announcement of that muting is then over, and the only change the handler can hear is the one to FALSE.

The handler reads `get_IsMuted` and appends the value to a vector, so one comparison covers both the number of events and the state at each. After two calls with FALSE the vector must still be empty, since the mute event arrives through the message loop and not inside the call. After the wait it must hold exactly one FALSE. If the stand-in announced the repeated call as well, the vector would hold two values and the comparison would fail. If it announced nothing on unmuting, the vector would stay empty and the wait would run out.

The existing mute test gains two things. It reads the state after the unheard unmute and expects FALSE, which shows that removing the handler stops the announcement and not the change. Its record check now asks for the true entry followed by the false one. With a record in which the test's only false entry comes before the true one, the present check finds the true entry and passes. The new check finds it too, then searches behind it for the false entry and fails.

The state left behind matters, because the tests share one web view. The new test ends unmuted and with its messages dispatched, and it removes its handler before the vector goes away. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` once the handler is registered: a fatal failure would leave the test early while the stand-in still held a handler that refers to dead locals. The price is two more quiet waits, about two seconds each, which I accept because silence can only be shown by waiting.

The permission check keeps its arguments as they are: the kind 9, the page's address and the state 1. It merely looks for them in its own test's part of the record. I expect the checks to hold with the stand-in as it is, because they ask for the other value of setters, getters and an event that the suite already uses. The one expectation that goes a step further is that unmuting is announced. The present check that a removed handler hears nothing after FALSE only has a point if that is so.

@@ -1,7 +1,7 @@
 // The stand-in runtime's later web view interfaces (audio, memory target),
 // driven directly through our own declarations, as the window will drive
 // them: QueryInterface for ICoreWebView2_8 and _19 (and an older runtime
-// that refuses them), mute and its event, the page's audio and mute lines,
+// that refuses them), mute and unmute with their event, the page's audio and mute lines,
 // the memory target, and the autoplay permission request.
 #include <windows.h>
 
@@ -56,6 +56,13 @@
   // ran out.
   return done();
 }
+
+// One entry expected in the stand-in's record: the call's name, and its arguments as the record
+// writes them between the brackets.
+struct RecordedCall {
+  std::string name;
+  std::string args;
+};
 
 // The stand-in loaded from the build, one environment, controller and web
 // view for the whole file (the stand-in keeps one per process).
@@ -146,10 +153,32 @@
   // Reads the whole file afresh on each call, so calls recorded since the last look are included.
   static std::string record() { return readFile(temporaryFile("record.jsonl")); }
 
+  // The record is one file for the whole suite, so each test notes where its own part begins.
+  void SetUp() override { recordStart_ = record().size(); }
+
+  // Whether this test's part of the record holds the calls in the order given. Other entries may
+  // lie between them. Only the start of an entry is matched, up to the end of its arguments, so
+  // whatever follows them in the record is left open.
+  ::testing::AssertionResult recorded(const std::vector<RecordedCall>& calls) const {
+    const std::string text = record().substr(recordStart_);
+    size_t from = 0;
+    for (const RecordedCall& call : calls) {
+      const std::string entry = "{\"call\": \"" + call.name + "\", \"args\": [" + call.args + "]";
+      const size_t found = text.find(entry, from);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << entry << " is missing or out of order in:\n" << text;
+      // The next call is looked for behind this one, which is what makes the order count.
+      from = found + entry.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline HWND window_ = nullptr;
   // Shared by all tests of the suite, so mute state and memory target carry over from one test to
   // the next.
   static inline ComRef<ICoreWebView2> webView_;
+  // The record's length when the running test began.
+  size_t recordStart_ = 0;
 };
 
 TEST_F(StandInAudio, LaterInterfacesAnswerUnlessTheRuntimeIsOlder) {
@@ -221,22 +250,62 @@
   audio->put_IsMuted(audio.get(), FALSE);
   pumpUntil([] { return false; });
   EXPECT_EQ(announced, 1) << "a removed handler hears nothing";
-  // Only the start of the entry is matched, up to the argument, so whatever follows it in the
-  // record is left open.
-  EXPECT_NE(record().find("{\"call\": \"put_IsMuted\", \"args\": [true]"), std::string::npos);
+  EXPECT_EQ(audio->get_IsMuted(audio.get(), &muted), S_OK);
+  EXPECT_FALSE(muted) << "the state changes even when nobody listens";
+  EXPECT_TRUE(recorded({{"put_IsMuted", "true"}, {"put_IsMuted", "false"}}));
+}
+
+TEST_F(StandInAudio, UnmutingIsKeptAndAnnouncedToo) {
+  ComRef<ICoreWebView2_8> audio;
+  ASSERT_EQ(ask(IID_ICoreWebView2_8, L"", audio), S_OK);
+  // Muted, and that announcement waited out, before the handler is there: unmuting is then the
+  // only change it can hear.
+  ASSERT_EQ(audio->put_IsMuted(audio.get(), TRUE), S_OK);
+  pumpUntil([] { return false; });
+
+  std::vector<BOOL> states;
+  auto handler = IsMutedChangedCallback::create(IID_ICoreWebView2IsMutedChangedEventHandler,
+                                                [&](ICoreWebView2*, IUnknown*) {
+                                                  BOOL value = TRUE;
+                                                  audio->get_IsMuted(audio.get(), &value);
+                                                  states.push_back(value);
+                                                  return S_OK;
+                                                });
+  EventRegistrationToken token{};
+  ASSERT_EQ(audio->add_IsMutedChanged(audio.get(), handler.get(), &token), S_OK);
+  // From here on no check is fatal, so that the handler is always removed before states goes away.
+  EXPECT_EQ(audio->put_IsMuted(audio.get(), FALSE), S_OK);
+  EXPECT_EQ(audio->put_IsMuted(audio.get(), FALSE), S_OK);
+  EXPECT_TRUE(states.empty()) << "announced later, not inside the call";
+  EXPECT_TRUE(pumpUntil([&] { return !states.empty(); }));
+  // Starts as TRUE, so the FALSE must come from the getter.
+  BOOL muted = TRUE;
+  EXPECT_EQ(audio->get_IsMuted(audio.get(), &muted), S_OK);
+  EXPECT_FALSE(muted);
+  // The full wait again, for a wrong second announcement to show.
+  pumpUntil([] { return false; });
+  EXPECT_EQ(states, (std::vector<BOOL>{FALSE}));
+
+  EXPECT_EQ(audio->remove_IsMutedChanged(audio.get(), token), S_OK);
+  EXPECT_TRUE(recorded({{"put_IsMuted", "true"}, {"put_IsMuted", "false"}}));
 }
 
 TEST_F(StandInAudio, MemoryTargetIsRecorded) {
   ComRef<ICoreWebView2_19> memory;
   ASSERT_EQ(ask(IID_ICoreWebView2_19, L"", memory), S_OK);
-  EXPECT_EQ(memory->put_MemoryUsageTargetLevel(memory.get(), COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW),
-            S_OK);
-  // Starts as NORMAL, so that reading LOW proves the getter wrote it.
-  COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level = COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL;
-  EXPECT_EQ(memory->get_MemoryUsageTargetLevel(memory.get(), &level), S_OK);
-  EXPECT_EQ(level, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
-  // The record holds the enum's number: LOW is 1.
-  EXPECT_NE(record().find("{\"call\": \"put_MemoryUsageTargetLevel\", \"args\": [1]"), std::string::npos);
+  // Down and back up again, which also leaves the web view at NORMAL for the tests after this one.
+  for (const COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL target :
+       {COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW, COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL}) {
+    EXPECT_EQ(memory->put_MemoryUsageTargetLevel(memory.get(), target), S_OK);
+    // Starts as the other level, so that reading the target proves the getter wrote it.
+    COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level = target == COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW
+                                                       ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL
+                                                       : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW;
+    EXPECT_EQ(memory->get_MemoryUsageTargetLevel(memory.get(), &level), S_OK);
+    EXPECT_EQ(level, target);
+  }
+  // The record holds the enum's number: LOW is 1, NORMAL is 0.
+  EXPECT_TRUE(recorded({{"put_MemoryUsageTargetLevel", "1"}, {"put_MemoryUsageTargetLevel", "0"}}));
 }
 
 // Last: the page loads and plays its lines.
@@ -295,10 +364,7 @@
   EXPECT_EQ(permissionState, 9);
   // The arguments are the kind (9, autoplay), the page's address and the state after the handler
   // ran (1, allow), so this also proves that the handler's answer was taken.
-  EXPECT_NE(record().find(
-                "{\"call\": \"PermissionRequested\", \"args\": [9, \"https://www.radio.example/player\", 1]"),
-            std::string::npos)
-      << record();
+  EXPECT_TRUE(recorded({{"PermissionRequested", "9, \"https://www.radio.example/player\", 1"}}));
 }
 
 }  // namespace
